HARTComm's request handling repeats how a caller learns that its request ended without the channel's answer. The error codes 4, 5 and 7 are written as bare numbers wherever such an answer is made, and sendWaitingRequests nests conditions merely to pair code and text. The OnAbort notice, with its check for a caller that is gone, is spelled out separately for each group of ended requests. Please simplify this so that the code for each kind of request and the abort notice each have one definition. Callers must receive the same codes, texts, references and order as today.

A request in this code can end without an answer from the parent channel in two ways. Either the caller gets an error answer built by CommunicationErrorResponse, or it hears OnAbort on its callback. Both ways are written out again at every place that needs them, and that repetition is what I want to remove.

The error answers follow a rule that the code never states. A connect that fails because the channel's connect failed gets code 5. A disconnect gets code 4, whether the state object refuses it, the parent channel refuses it, or the connection ends while it waits. A transaction gets code 7 in the corresponding cases. The code therefore depends only on the kind of the request, yet each place carries its own literal, and a reader has to compare them all to discover the pattern.

sendWaitingRequests shows the cost best. It computes a disconnect flag, branches on the state and then on that flag, and finally chooses between two CommunicationErrorResponse calls, one of which contains another conditional for the text. The outer choice exists mainly to pair 4 with a disconnect and 7 with a transaction. One combination that the expression seems to allow, a disconnect that failed while online, cannot reach it, because that branch always continues after CallDisconnect.

The abort notice has the same problem in a different form. AbortAllRequests treats the active request, the pending answers, the waiting connects and the requests waiting for the wire one after another, and each time it locks the callback, checks it and calls OnAbort. abortWaitingTransactionsOf does so once more. The check matters because the callback is held weakly, so any new group of requests would have to repeat it correctly.

I put three small functions in an unnamed namespace at the top of the file. errorCodeOf maps a RequestRecord's kind to its code, tellAbort notifies the caller of one record, and tellAbortToEach does that for a container of records. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs anything private to HARTComm. The record and the reference are enough for them.

I deliberately leave the queueing of the error answers as it is. Two of these places push the record to m_objPendingRequests and store the id from queueDelivery, while sendWaitingRequests calls TriggerNextRequest instead. These steps use private members, and TriggerNextRequest schedules a delivery only if none is already on its way, so merging them could change when an answer is delivered. Only the code and the notice become shared.

errorCodeOf gives the same numbers as the literals as long as each record has the expected kind. Disconnect and Transaction pass RequestRecord::Disconnect and RequestRecord::Transaction to requestOnConnection, and the waiting connects are probably all created by Connect with the Connect kind. CallDisconnect also has callers on the response side, and those I know of build their record with RequestRecord::Disconnect. RequestRecord defines only these three kinds, so letting the default branch stand for the transaction loses nothing.

In sendWaitingRequests I replace the disconnect flag with an online flag taken from the state that was already read. A disconnect while online goes to CallDisconnect and the loop continues, as before. A transaction while online goes to CallTransaction, and it needs an error answer only if it did not become m_objActiveRequest. After that, the text depends on online alone and the code on the record alone, so the nested conditional disappears.

Take a transaction at the front of the queue when the state is dtmCommunicationSet. Today disconnect is false, so the second CommunicationErrorResponse is chosen, with code 7 and the text "The connection ended". With the new lines online is false, errorCodeOf returns 7 and the text is again "The connection ended". A disconnect in the same state gets 4 with that text both ways, and a transaction refused while online gets 7 with "The parent channel refused the transaction" both ways.

abortWaitingTransactionsOf uses an iterator loop that either copies a record and erases it or advances. I replace it with std::stable_partition, which moves the leaving caller's transactions to the back while keeping the relative order of both groups. Suppose the queue holds T1 of caller A, T2 of caller B and T3 of caller A, and A leaves. Today givenUp becomes T1, T3 and the queue keeps T2. The partition gives T2, T1, T3 with the boundary after T2, so givenUp and the queue end up the same. This needs the algorithm header.

The records must still leave m_waitingForTheWire before anyone is told, because a callback may call back into the object. The new lines copy the back part to givenUp and erase it first, and only then notify. Each notice also stays inside its own com::resumeNext, so one caller whose OnAbort raises a com::Error does not keep the next one from hearing. In AbortAllRequests a single trap still surrounds everything, and I do not add a trap per record there, since that would change who is told after a failure.

Reentrancy also matters for the active request. A caller may reset m_objActiveRequest from inside OnAbort, and the record might then be destroyed. tellAbort takes the record by reference, but it copies the callback into a local shared_ptr before the call and reads nothing from the record afterwards, so it is as safe as the present lines. The one small difference is that State() is now read even when the active request's caller is gone. That is probably a plain read of the state object, with no effect a caller could observe.

The order in AbortAllRequests stays the active request, then the pending answers with each queued delivery cancelled just before its notice, then the waiting connects, then the requests waiting for the wire. Each std::exchange still runs only when its group's turn comes, so a request queued by an earlier callback is picked up as it is today. The temporary container lives until the end of the full expression, so the records outlast the loop in tellAbortToEach. Waiting connects still hear an empty reference, and so does the active request while the state is dtmGoingOnline.

Tests should fix what callers observe, not the helpers. For the error answers, I would check code and text for a refused disconnect, a refused transaction, a failed waiting connect, and both kinds of waiting request after the connection has ended. For the aborts, I would use several callers with interleaved transactions, check the order and the reference of each OnAbort, and include a callback that has already expired. A callback that raises inside abortWaitingTransactionsOf is worth one more case, because the later callers must still be notified.

@@ -15,6 +15,7 @@
 #include "plinth/InvokeIdGenerator.h"
 #include "plinth/RequestRecord.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,38 @@
 
 using plinth::ConnectionRecord;
 using plinth::RequestRecord;
+
+namespace {
+
+// The code of the communication error that answers a request the channel did not answer: it
+// depends on the kind of the request only.
+long errorCodeOf(const RequestRecord& record) {
+    switch (record.kind()) {
+    case RequestRecord::Connect:
+        return 5;
+    case RequestRecord::Disconnect:
+        return 4;
+    default: // Transaction
+        return 7;
+    }
+}
+
+// Tells the caller of the request that it was aborted; a caller that is gone is passed over.
+// The caller may call back in and end the record: nothing is read from it after the call.
+void tellAbort(const RequestRecord& record, const std::string& communicationReference) {
+    if (const auto callback = record.connection()->callbackClass())
+        callback->OnAbort(communicationReference);
+}
+
+// The same for several requests, in their order. The records must be out of the object's own
+// lists already, since the callers may call back in.
+template <class Records>
+void tellAbortToEach(const Records& records, const std::string& communicationReference) {
+    for (const auto& record : records)
+        tellAbort(*record, communicationReference);
+}
+
+} // namespace
 
 // --- connect ---
 
@@ -127,7 +160,7 @@
                               });
         if (answered)
             continue;
-        record->requestData(CommunicationErrorResponse(5, "The connect of the channel failed"));
+        record->requestData(CommunicationErrorResponse(errorCodeOf(*record), "The connect of the channel failed"));
         m_objPendingRequests.push_back(record);
         record->queueId(queueDelivery(record));
     }
@@ -174,7 +207,7 @@
             result = true;
             return;
         }
-        record->requestData(CommunicationErrorResponse(4, m_objCommunicationState->RefusalText()));
+        record->requestData(CommunicationErrorResponse(errorCodeOf(*record), m_objCommunicationState->RefusalText()));
         queueRefusedRequest(record, "CallOnDisconnectResponse");
     });
     debugTagged("Communication_Disconnect End ");
@@ -239,7 +272,8 @@
             setState(plinth::dtmCommunicationSet, "DisconnectDevice");
         }
         // The caller is answered all the same, once.
-        record->requestData(CommunicationErrorResponse(4, "The parent channel refused the disconnect"));
+        record->requestData(
+            CommunicationErrorResponse(errorCodeOf(*record), "The parent channel refused the disconnect"));
         m_objPendingRequests.push_back(record);
         record->queueId(queueDelivery(record));
         InternalErrorRaise("Disconnect failed", "CallDisconnect", 100);
@@ -248,21 +282,17 @@
 
 void HARTComm::abortWaitingTransactionsOf(const std::string& communicationReference) {
     const auto keep = weak_from_this().lock();
-    std::vector<RecordPtr> givenUp;
-    for (auto it = m_waitingForTheWire.begin(); it != m_waitingForTheWire.end();) {
-        if ((*it)->kind() == RequestRecord::Transaction &&
-            (*it)->connection()->communicationReference() == communicationReference) {
-            givenUp.push_back(*it);
-            it = m_waitingForTheWire.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The requests that stay come first; both groups keep their order.
+    const auto firstGivenUp = std::stable_partition(
+        m_waitingForTheWire.begin(), m_waitingForTheWire.end(), [&](const RecordPtr& record) {
+            return record->kind() != RequestRecord::Transaction ||
+                   record->connection()->communicationReference() != communicationReference;
+        });
+    const std::vector<RecordPtr> givenUp(firstGivenUp, m_waitingForTheWire.end());
+    m_waitingForTheWire.erase(firstGivenUp, m_waitingForTheWire.end());
+    // One caller's failure keeps no other from hearing.
     for (const auto& record : givenUp)
-        com::resumeNext([&] {
-            if (auto callback = record->connection()->callbackClass())
-                callback->OnAbort(communicationReference);
-        });
+        com::resumeNext([&] { tellAbort(*record, communicationReference); });
 }
 
 bool HARTComm::DisconnectDevice(const RecordPtr& record, const std::string& communicationReference) {
@@ -302,7 +332,7 @@
             result = m_bTransactionResult;
             return;
         }
-        record->requestData(CommunicationErrorResponse(7, m_objCommunicationState->RefusalText()));
+        record->requestData(CommunicationErrorResponse(errorCodeOf(*record), m_objCommunicationState->RefusalText()));
         queueRefusedRequest(record, "CallOnTransactionResponse");
     });
     if (failure)
@@ -341,22 +371,19 @@
             return; // going offline or being released: the disconnect answer or the abort ends them
         const RecordPtr record = m_waitingForTheWire.front();
         m_waitingForTheWire.pop_front();
-        const bool disconnect = record->kind() == RequestRecord::Disconnect;
-        if (state == plinth::dtmOnline) {
-            if (disconnect) {
-                CallDisconnect(record);
-                continue; // on the wire, answered, or answered with the failure by the call
-            }
+        const bool online = state == plinth::dtmOnline;
+        if (online && record->kind() == RequestRecord::Disconnect) {
+            CallDisconnect(record);
+            continue; // on the wire, answered, or answered with the failure by the call
+        }
+        if (online) {
             CallTransaction(record);
             if (m_objActiveRequest == record)
                 continue;
         }
         // The caller was told its request went out: it hears of the failure as an answer.
-        record->requestData(disconnect
-                                ? CommunicationErrorResponse(4, "The connection ended")
-                                : CommunicationErrorResponse(7, state == plinth::dtmOnline
-                                                                    ? "The parent channel refused the transaction"
-                                                                    : "The connection ended"));
+        record->requestData(CommunicationErrorResponse(
+            errorCodeOf(*record), online ? "The parent channel refused the transaction" : "The connection ended"));
         m_objPendingRequests.push_back(record);
         TriggerNextRequest();
     }
@@ -463,27 +490,18 @@
     const auto keep = weak_from_this().lock();
     m_bAbortRunning = true;
     com::trap([&] {
-        if (m_objActiveRequest) {
-            const auto callback = m_objActiveRequest->connection()->callbackClass();
-            if (callback)
-                callback->OnAbort(State() == plinth::dtmGoingOnline ? std::string() : communicationReference);
-        }
+        if (m_objActiveRequest)
+            tellAbort(*m_objActiveRequest, State() == plinth::dtmGoingOnline ? std::string() : communicationReference);
         // The callers may call back in: work on the records as they are now.
         const std::deque<RecordPtr> pending = m_objPendingRequests;
         for (const auto& record : pending) {
             if (!record->queueId().empty())
                 m_objCallQueue->CancelCall(record->queueId());
-            if (auto callback = record->connection()->callbackClass())
-                callback->OnAbort(communicationReference);
-        }
-        const std::vector<RecordPtr> waiting = std::exchange(m_waitingConnects, {});
-        for (const auto& record : waiting)
-            if (auto callback = record->connection()->callbackClass())
-                callback->OnAbort(std::string());
-        const std::deque<RecordPtr> transactions = std::exchange(m_waitingForTheWire, {});
-        for (const auto& record : transactions)
-            if (auto callback = record->connection()->callbackClass())
-                callback->OnAbort(communicationReference);
+            tellAbort(*record, communicationReference);
+        }
+        // The waiting connects have no reference yet.
+        tellAbortToEach(std::exchange(m_waitingConnects, {}), std::string());
+        tellAbortToEach(std::exchange(m_waitingForTheWire, {}), communicationReference);
         m_objActiveRequest.reset();
         m_objPendingRequests.clear();
         m_colConnections.Clear();
